When a call to the sandbox goes wrong, failure() often hides the cause. An error on any control path is reported as a problem with the request list. A reply that arrives intact but is not a JSON object is explained as "Unknown error". A refused sign-in does not say what the server answered, and a bad list of live keys gives no detail.

These failure texts should name the request or list concerned and give the HTTP status and reply content where they help explain the failure. Test authors often have nothing else to go on. Which calls succeed or fail must not change.

The end-to-end tests print failure() when a call on the sandbox does not succeed, so for a failed run that text is often the main evidence. Reading the HTTP part with that in mind, I find several messages that are wrong or empty in just the cases where they matter. The calls themselves behave sensibly, and the weakness lies in what is kept of a reply once it has been judged bad.

The first case is askLog(). It takes a method and a path, but its message is fixed to "vask-sandbox's request list (%1): %2", and only the method and Qt's error text go in. liveStreamKeys() calls it with /__sandbox/live. If the connection is refused there, the text reads "vask-sandbox's request list (GET): Connection refused", which sends the reader to the wrong call. The path is a parameter of the function, so it only has to be used.

askLog() also returns before it reads the body when the reply has an error. If the sandbox answers an HTTP error with an explanation in the body, that explanation is dropped. I will read the body first and then check the error, so that the same bytes serve as the return value or as part of the message.

The second case is finish(), which turns a reply into a JSON object. Its failure text takes its detail from reply->errorString(). That helps after a lost connection, but a reply that arrived without a network error has no error text of its own, and Qt then gives "Unknown error". Take a GET of carts answered with status 200 and the body []. Today the text is "vask-sandbox's reply to carts is no JSON object (Unknown error)". With the new code it is "vask-sandbox's reply to GET carts is no JSON object (HTTP 200, [])", which shows the cause at once.

The method belongs in that text because getAs() and postAs() both pass the bare path today, so a failed GET and a failed POST to one path read the same. I will let each caller pass the method together with the path. finish() could derive it from the reply's operation, but its parameter already describes the request in words, and a literal at each call site is easier to follow.

The third case is tokenOf(). When the session holds no token, the text is "vask-sandbox refused the sign-in of %1" with the phone number and nothing more. A wrong password, a malformed request and a reply of a different shape all look alike. Suppose the server answers status 422 with {"message":"Wrong password"}. The present text names only the phone. The new one adds, in brackets, HTTP 422, Qt's error text and that object.

There is one detail to handle here. finish() has already consumed the reply's data by the time tokenOf() looks for the token, so a second readAll() gives nothing. Rather than widen what finish() returns, I will write the parsed session out again as compact JSON. The order of members or the spacing may differ from what was sent, which does no harm in a failure message. Since this branch is reached only when data.token is missing, empty or not a string, the text does not print a token that tokenOf() could have returned.

The fourth case is the pair of JSON lists. requests() reports the parser's error string, which is useful for broken JSON but not for a valid object in place of an array. For {"message":"x"} the parser has nothing to complain about, and the text ends in "no JSON array: no error occurred". liveStreamKeys() has the same check with no detail whatever. Both need the same decision, so one helper, arrayIn(), will parse the body, return the array or fill in the failure. For that object the request list's text becomes "vask-sandbox's request list is no JSON array (well-formed, but of another kind): {"message":"x"}".

To keep the wording consistent I will put the description of a reply in one place, outcomeOf(). If there is no HTTP status, no HTTP reply came, and Qt's error text is all there is to say. Otherwise it gives the status, Qt's error text only if the reply has an error, and the body. A transfer that breaks off after the headers has both a status and an error, so both have to appear; choosing one of them would hide half of what happened.

Bodies need a limit, because an HTML error page would bury the rest of the message. excerpt() will put the body on one line and cut it after 300 characters, followed by three dots. An empty body is named as such, so the text does not just stop after the status. The pieces are inserted with a single arg() call that takes all of them, so a "%1" within a body or an encoded path is not mistaken for a placeholder.

While I rework these functions, the waiting code deserves the same treatment. askLog() and finish() each hold the same isFinished() check and event loop, and only one of them explains why the check is needed. I will move it to waitFor() with that explanation. The order of events stays the same: a finished reply is not waited for, and any other one spins a loop until its finished signal.

I am deliberately leaving the judgement of finish() alone. An HTTP error status with a JSON object as its body is returned like a success today, and callers may inspect that object themselves. Turning it into nullopt would be a change of results, not of wording. For the same reason askLog() still fails on exactly the replies with a network error, and the lists still fail on exactly the bodies that are not arrays.

The texts themselves do change, and a test that compares one of them in full would notice. I keep the leading phrases for a refused sign-in, a reply that is no JSON object and a request list that is no JSON array, so a check for such a phrase still holds. The askLog() text has to lose "request list", since that is the mistake, and the tests should be searched for that phrase. The other phrases that go are the bare path after "reply to", which gains its method, and "live keys are", which becomes "list of live keys is".

A test can pin this down without a special server. Asking for the live keys after the sandbox has been stopped should give nullopt and a failure() that contains "GET /__sandbox/live". A sign-in with a wrong password should give nullopt and a text that holds the phone number and "HTTP ", provided that the sandbox answers it with a JSON object, as it probably does. The existing checks on successful calls cover the rest, because they go through the same waiting and parsing.

@@ -21,6 +21,58 @@
 namespace {
 
 const QString addressPrefix = QStringLiteral("VASK_SANDBOX_API=");
+
+// Spins an event loop until the reply is finished. If it had already finished, its signal would
+// not come again and the loop would not end, hence the check. The transfer time-out that each
+// request here sets makes a stalled one finish with an error.
+void waitFor(QNetworkReply* reply) {
+    if (reply->isFinished())
+        return;
+    QEventLoop loop;
+    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// A reply's body on one line, for failure messages; cut if it is long, as an HTML page would be.
+QString excerpt(const QByteArray& body) {
+    constexpr qsizetype longest = 300;
+    QString text = QString::fromUtf8(body).simplified();
+    if (text.isEmpty())
+        return QStringLiteral("empty body");
+    if (text.size() > longest)
+        text = text.left(longest) + QStringLiteral("...");
+    return text;
+}
+
+// What came of a request, for failure messages: 'HTTP 200, []', or Qt's error text alone if no
+// HTTP reply came. The body is passed in, since reading it from the reply consumes it.
+QString outcomeOf(const QNetworkReply& reply, const QByteArray& body) {
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status == 0)
+        return reply.errorString();
+    QStringList parts{QStringLiteral("HTTP %1").arg(status)};
+    // Without an error Qt's text would be "Unknown error", which only misleads. With one it is
+    // needed beside the status, as for a transfer that broke off after the headers.
+    if (reply.error() != QNetworkReply::NoError)
+        parts << reply.errorString();
+    parts << excerpt(body);
+    return parts.join(QStringLiteral(", "));
+}
+
+// The JSON array that a control path replied with, or nullopt with `failure` set. `what` names the
+// list in that text, e.g. "request list".
+std::optional<QJsonArray> arrayIn(const QByteArray& body, const QString& what, QString& failure) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(body, &error);
+    if (document.isArray())
+        return document.array();
+    // An object parses without an error, so the parser's text would say that nothing is wrong.
+    const QString reason = error.error == QJsonParseError::NoError
+                               ? QStringLiteral("well-formed, but of another kind")
+                               : error.errorString();
+    failure = QStringLiteral("vask-sandbox's %1 is no JSON array (%2): %3").arg(what, reason, excerpt(body));
+    return std::nullopt;
+}
 
 // Members missing from the entry become empty strings, an empty object or 0, as QJsonValue's
 // conversions give them.
@@ -139,37 +191,30 @@
     QNetworkRequest request(m_apiBase.resolved(QUrl(path)));
     request.setTransferTimeout(10000);
     std::unique_ptr<QNetworkReply> reply(m_network.sendCustomRequest(request, method));
-    // If the reply had already finished, its signal would not come again and the loop would not
-    // end. The transfer time-out makes a stalled request finish with an error.
-    if (!reply->isFinished()) {
-        QEventLoop loop;
-        QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
-        loop.exec();
-    }
+    waitFor(reply.get());
+    // Read before the check, because an HTTP error's body may say what was wrong.
+    const QByteArray body = reply->readAll();
     if (reply->error() != QNetworkReply::NoError) {
-        m_failure = QStringLiteral("vask-sandbox's request list (%1): %2")
-                        .arg(QString::fromLatin1(method), reply->errorString());
-        return std::nullopt;
-    }
-    return reply->readAll();
+        m_failure = QStringLiteral("vask-sandbox did not serve %1 %2: %3")
+                        .arg(QString::fromLatin1(method), path, outcomeOf(*reply, body));
+        return std::nullopt;
+    }
+    return body;
 }
 
 namespace {
 
 // Waits for the reply; its JSON object, or nullopt with `failure` set.
 std::optional<QJsonObject> finish(QNetworkReply* reply, const QString& what, QString& failure) {
-    if (!reply->isFinished()) {
-        QEventLoop loop;
-        QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-        loop.exec();
-    }
+    waitFor(reply);
     // The network error is not checked by itself: an HTTP error status with a JSON object as its
     // body is returned like a success, so the caller has to look at the content. A reply without
     // such a body, as after a lost connection, ends in the failure below.
-    const QJsonDocument document = QJsonDocument::fromJson(reply->readAll());
+    const QByteArray body = reply->readAll();
+    const QJsonDocument document = QJsonDocument::fromJson(body);
     if (!document.isObject()) {
         failure = QStringLiteral("vask-sandbox's reply to %1 is no JSON object (%2)")
-                      .arg(what, reply->errorString());
+                      .arg(what, outcomeOf(*reply, body));
         return std::nullopt;
     }
     return document.object();
@@ -189,14 +234,18 @@
     login.setTransferTimeout(10000);
     const QJsonObject body{{"phone", phone}, {"phone_code", "965"}, {"password", password}};
     std::unique_ptr<QNetworkReply> signIn(m_network.post(login, QJsonDocument(body).toJson()));
-    const std::optional<QJsonObject> session = finish(signIn.get(), QStringLiteral("login"), m_failure);
+    const std::optional<QJsonObject> session =
+        finish(signIn.get(), QStringLiteral("POST login"), m_failure);
     if (!session)
         return {};
     // A missing "data" or "token" ends as an empty string here, so a refusal in any JSON form is
     // caught by the check below.
     const QString token = session->value("data").toObject().value("token").toString();
+    // finish() has consumed the reply's body, so the failure text writes the session out again.
     if (token.isEmpty())
-        m_failure = QStringLiteral("vask-sandbox refused the sign-in of %1").arg(phone);
+        m_failure =
+            QStringLiteral("vask-sandbox refused the sign-in of %1 (%2)")
+                .arg(phone, outcomeOf(*signIn, QJsonDocument(*session).toJson(QJsonDocument::Compact)));
     return token.toUtf8();
 }
 
@@ -210,7 +259,7 @@
     request.setTransferTimeout(10000);
     // finish() sets the failure text if the reply holds no JSON object.
     std::unique_ptr<QNetworkReply> reply(m_network.get(request));
-    return finish(reply.get(), path, m_failure);
+    return finish(reply.get(), QStringLiteral("GET ") + path, m_failure);
 }
 
 std::optional<QJsonObject> E2eSandbox::postAs(const QString& phone, const QString& password,
@@ -223,22 +272,18 @@
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
     request.setTransferTimeout(10000);
     std::unique_ptr<QNetworkReply> reply(m_network.post(request, QJsonDocument(body).toJson()));
-    return finish(reply.get(), path, m_failure);
+    return finish(reply.get(), QStringLiteral("POST ") + path, m_failure);
 }
 
 std::optional<QList<SandboxRequest>> E2eSandbox::requests() {
     const std::optional<QByteArray> body = askLog("GET");
     if (!body)
         return std::nullopt;
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(*body, &error);
-    if (!document.isArray()) {
-        m_failure =
-            QStringLiteral("vask-sandbox's request list is no JSON array: %1").arg(error.errorString());
-        return std::nullopt;
-    }
+    const std::optional<QJsonArray> entries = arrayIn(*body, QStringLiteral("request list"), m_failure);
+    if (!entries)
+        return std::nullopt;
     QList<SandboxRequest> list;
-    for (const QJsonValue& entry : document.array())
+    for (const QJsonValue& entry : *entries)
         list.append(fromEntry(entry.toObject()));
     return list;
 }
@@ -300,13 +345,11 @@
     const std::optional<QByteArray> body = askLog("GET", QStringLiteral("/__sandbox/live"));
     if (!body)
         return std::nullopt;
-    const QJsonDocument document = QJsonDocument::fromJson(*body);
-    if (!document.isArray()) {
-        m_failure = QStringLiteral("vask-sandbox's live keys are no JSON array");
-        return std::nullopt;
-    }
+    const std::optional<QJsonArray> live = arrayIn(*body, QStringLiteral("list of live keys"), m_failure);
+    if (!live)
+        return std::nullopt;
     QStringList keys;
-    for (const QJsonValue& key : document.array())
+    for (const QJsonValue& key : *live)
         keys.append(key.toString());
     return keys;
 }
